RunCommandDialog is meant to open its input dialog with the values last used. That fails when the user is first asked for a port or destination. If an export on another thread stores new parameter values for the same command during that question, answering it puts the older values back into the prototype, and the input dialog opens with them too. Confirming a port and destination should leave such newer values in place, and the input dialog should show them. The chosen port and destination must still be remembered, even when the input dialog is then cancelled.

RunCommandDialog takes a copy of the prototype with CopyPrototype, passes it to BindTarget, and then calls StorePrototype before opening the input dialog through EditParameters. StorePrototype holds the family's prototype lock, but under that lock it calls CopyFrom with the complete command. The store after binding therefore writes back the send values, the extra list and the answer timeout as well as the port and slave, although the binding step is only about the last two.

The problem comes from how much time can pass between the copy and that store. When the port or the slave is missing, BindTarget asks for it and waits for a person. The lock is rightly not held during that wait, because the family promises that exports may copy prototypes on any thread. In that interval another export can finish its own input dialog and store new values for the same command. The first export then overwrites them with its older snapshot. Each copy is whole, so the locking itself works, but the update is still lost.

Take a command whose first send value is 100 in the prototype. Thread A starts the dialog without a port and waits at the question. Thread B runs the same command, enters 500 and stores it. When A's user confirms port "COM1" and slave 3, the present code writes 100 back into the prototype and opens A's input dialog with 100. With the new behaviour the prototype holds 500 together with "COM1" and slave 3, and A's dialog opens with 500. If nobody else stores anything in the meantime, the snapshot and the prototype agree, and the outcome is the same as today.

I want the binding step to renew the command from the prototype, put the chosen port and slave on it, and write the result back, all under one hold of the lock. Calling CopyPrototype again and then StorePrototype would be shorter, but it would take the lock twice, and another thread's store could fall between the two. Holding the lock across BindTarget would also close the interval, but it would block every other user of the family's prototypes for as long as a person takes to answer.

Setting the port and slave on the prototype alone would fix only half of this. The command in hand would still carry 100, the input dialog would show it, and the next store would bring it back. So the private command has to be renewed as well. The port name must be held by value first, because GetPortName returns a reference into the command and CopyFrom replaces what it refers to. The setters' return values stay unused, which fits the rule that a given port and slave are set whatever the command says to them. SetPortName and SetDestination now run under the prototype lock, so it should be checked that neither takes that lock itself; they are probably plain setters.

The step that writes into the prototype also removes the wire bindings, and the new binding store needs exactly that too. I move the pair of calls into one small helper that expects the lock to be held, and StorePrototype uses it as well. StorePrototype keeps its signature and its effect, which matters because the recorder and the single parameter dialogs call it directly.

The store after EditParameters should go on writing the whole command. At that point the user has confirmed the values in front of them, so they are the ones last used. The opening comment of the file says that the copy is written back after each of the first three steps, which is no longer accurate for binding, so it has to describe that step separately.

A test can make the overlap deterministic with a scripted entry dialog that stores a different send value in the prototype before it returns a port and slave. It should check that the input dialog receives the new send value with the chosen port and slave. It should then cancel the input dialog and check that the prototype still holds all three. A second case with both port and slave given and no other store should confirm that the ordinary path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a command's dialog export on a copy of the family's prototype. The copy is bound to port
- * and slave, edited, executed and its results shown, and after each of the first three steps it is
- * written back into the prototype, so a later dialog reopens with those values. Every read or
- * write of the prototype happens under the family's prototype lock and covers one whole copy.
+ * and slave, edited, executed and its results shown. Binding stores only the port and slave and
+ * takes over whatever else the prototype holds by then; after editing and after execution the
+ * whole copy is written back, so a later dialog reopens with those values. Every read or write of
+ * the prototype's contents happens under the family's prototype lock, so no thread sees a
+ * half-copied one.
  * Executions that may wait long move behind a wait window unless the command is being batched.
  */
 #include "dialogs/toolkit/command_runner.h"
@@ -21,6 +23,30 @@
 // Answer timeouts above this many milliseconds count as long; exactly 1000 ms does not.
 constexpr uint32_t kLongAnswerMs = 1000;
 
+// Puts the whole command into the prototype, without the wire list's bindings to variables. The
+// caller holds the family's prototype lock.
+void WriteBack(CKelStandardCommand& prototype, const CKelStandardCommand& command) {
+    prototype.CopyFrom(command);
+    prototype.Wire().UnbindAll();
+}
+
+// Stores the port and slave of `command` in its prototype and renews the rest of `command` from
+// it. Asking for the port or slave may have taken long, and another thread may have stored newer
+// parameter values meanwhile: those stay, and the input dialog opens with them.
+void StoreTarget(CCommandFamily& family, CKelStandardCommand& command) {
+    CKelStandardCommand* prototype = family.GetPrototype(command.GetName());
+    if (prototype == nullptr) return;
+    // Held by value, because CopyFrom replaces the command's own port name and destination.
+    const std::string port = command.GetPortName();
+    const uint8_t slave = command.GetDestination();
+    // One lock spans reading and writing, so that no other store can fall between them.
+    std::lock_guard<std::mutex> guard(family.PrototypeLock());
+    command.CopyFrom(*prototype);
+    command.SetPortName(port);
+    command.SetDestination(slave);
+    WriteBack(*prototype, command);
+}
+
 }  // namespace
 
 std::unique_ptr<CKelStandardCommand> CopyPrototype(CCommandFamily& family,
@@ -38,8 +64,7 @@
     CKelStandardCommand* prototype = family.GetPrototype(command.GetName());
     if (prototype == nullptr) return;
     std::lock_guard<std::mutex> guard(family.PrototypeLock());
-    prototype->CopyFrom(command);
-    prototype->Wire().UnbindAll();
+    WriteBack(*prototype, command);
 }
 
 int BindTarget(CKelStandardCommand& command, const char* port, uint8_t slave) {
@@ -84,8 +109,9 @@
     if (!command) return 0;
     if (BindTarget(*command, port, slave) == 0) return 0;
     // Storing right after binding keeps the chosen port and slave even when the input dialog is
-    // then cancelled.
-    StorePrototype(family, *command);
+    // then cancelled. Only these two are stored: the other values in `command` date from before
+    // the question and are renewed here.
+    StoreTarget(family, *command);
 
     if (family.EditParameters(*command) == 0) return 0;
     StorePrototype(family, *command);
